The time and altitude fields of the annotation editor can hold text such as "inf" or "nan", for example after a paste, and this is taken as a valid number. The annotation then gets a coordinate that is infinite or not a number, which cannot be placed anywhere. Such text should count as unreadable and give 0, like other text that is not a number. Ordinary numbers must read as before.

FieldValue trims the field's text and converts it with QLocale::system().toDouble, then with QLocale::c().toDouble if the first attempt fails. The only thing it looks at is the ok flag, and it returns v whenever that flag is set. The flag says that the conversion understood the text, not that the result is a usable coordinate. Qt's text-to-double conversion also understands the words "inf" and "nan", so for those it reports success and hands back an infinity or a NaN.

TFormAnnot.cpp assigns the result of FieldValue directly to an annotation's Time and Value, so nothing between the field and the annotation gets a chance to reject it at that point. A NaN is particularly awkward there, because every ordered comparison with it is false, and any range check or sorting further on would probably misbehave without a visible error. Letters typed on the keyboard are probably screened out before they reach the field, but pasted text or text set by code does not have to come through single key presses. The function that turns text into a number is therefore the right place for the rule, whatever way the text arrived.

The smallest remedy would be to add a qIsFinite test to the final return, and for these words it would give the same answer. I prefer to make finiteness part of what it means for an attempt to succeed. Both locales then follow one rule, and a non-finite result from the system locale leads to the C attempt just as a rejected text does. A small helper, readFinite, carries the conversion, the ok flag and the finiteness test together. It writes to its output only on success, so FieldValue can start from 0.0 and return that value when neither attempt succeeds. The alternative of refusing to close the dialog on bad text would change how the editor behaves, whereas 0.0 is already the established answer for text that does not convert.

With "nan" in the time field, the present lines end with ok set and v as NaN, so the caller receives NaN. Under the new lines both attempts fail the finiteness test and the result is 0.0. With "-inf" the caller receives negative infinity today and 0.0 afterwards. The text " 12.5 " is trimmed and gives 12.5 both before and after where the system locale uses a decimal point. An empty field is rejected by both locales and still gives 0.0.

A test should set "inf", "-inf" and "nan" on a number field and expect exactly 0.0 for each. It should also keep a plain number, a negative number and an empty field beside them, so that the stricter rule is shown not to touch ordinary input. The order of the two locales stays as it is, so a number that the user's locale accepts is still read in that notation first.

@@ -35,6 +35,18 @@
     f.setBold(true);
     button->setFont(f);
     return button;
+}
+
+// Reads text in the notation of the given locale. The conversion also understands words such as
+// "inf" and "nan", which are no usable coordinate, so only a finite number counts as read. When
+// the text is not read, value keeps what it had.
+bool readFinite(const QLocale& locale, const QString& text, double& value) {
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok || !qIsFinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -86,15 +98,14 @@
 }
 
 // The trimmed text is tried in the system locale first, then in the C locale's notation, so a
-// number the user's locale rejects can still be read. Text that neither accepts, including an
-// empty field, gives 0.0.
+// number the user's locale rejects can still be read. Text that gives no finite number in either,
+// including an empty field, "inf" and "nan", gives 0.0.
 double TFormAnnotEdit::FieldValue(const QLineEdit* field) {
-    bool ok = false;
     const QString text = field->text().trimmed();
-    double v = QLocale::system().toDouble(text, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(text, &ok);
-    return ok ? v : 0.0;
+    double v = 0.0;
+    if (!readFinite(QLocale::system(), text, v))
+        readFinite(QLocale::c(), text, v);
+    return v;
 }
 
 // RestoreWindowState runs before the base showEvent, and only when one has been set.
